The crontab reader promises that a job's identifier stays the same when other lines move, or when the job gets another schedule or name, or is switched off or on. It also promises that jobs with the same user and command are numbered in line order. The shared comparisons in the crontab tests leave the identifier out, so a reader that numbers jobs wrongly could pass them. Please pin this contract down with worked examples and with generated tables, including switched-off jobs, faulty lines, very long commands and bytes that cannot be shown.

The gap is easiest to see in the two helpers that many of the tests go through. `systemJobs` and `userJobs` parse a text, expect no warnings and return `linesOf(parsed.jobs)`. `linesOf` writes the line number, the plus or minus sign, the name, the schedule text, the user and the command. It does not write `identifier`, so a comparison made through these helpers says nothing about that member.

That matters because `Crontab.h` gives the identifier a longer contract than any other member of `Job` except `enabled`. It has the form `TABLE|USER|NUMBER|COMMAND`, where NUMBER counts the jobs of one table with the same user and command, from 1 and in line order. Switched-off jobs count too. The identifier must survive other lines coming, going or moving, as well as a new schedule, a new name, and switching the job off or on. Anything that remembers a job between two readings of a table probably relies on this.

A concrete case shows the weakness. One test of switched-off jobs expects `2 - [Tea] 0 16 * * * | alice | brew` and `3 - [brew] 0 17 * * * | alice | brew`. If the reader gave both jobs the identifier `crontabs/alice|alice|1|brew`, that expectation would still hold, although the two jobs could no longer be told apart. The right values are `crontabs/alice|alice|1|brew` and `crontabs/alice|alice|2|brew`, and the tests should insist on them.

I want two layers. The first is a small restatement of the numbering rule, `numberedIdentifiers`, which takes a `TableInfo` and the parsed jobs and builds the identifiers that the header promises. It keeps a map from the pair of user and command to a count, raises the count for each job, and joins the four parts with bars. Calling it from `systemJobs` and `userJobs` means that each text which already passes through them also checks its identifiers, without touching the expected lines of those tests.

I could instead extend the text that `linesOf` returns. That helper belongs to `TableSupport.h`, which other tests probably share, and each expected line would then need a fourth part that repeats the user and the command. The failure messages would become harder to read as well. Comparing the identifiers separately keeps the existing expectations exactly as they are, and `identifiersOf` already exists in the same header for this purpose.

A restated rule has one weakness: it could share a misunderstanding with the reader. So the second layer is a suite of worked examples, `JobIdentifiers`, with the identifiers spelled out by hand. For the users `root`, `root`, `www-data`, `root` and `root` with the commands `a`, `a`, `a`, `b` and `a`, the numbers must be 1, 2, 1, 1 and 3. Someone reading the test can check that against the header without running anything.

Stability deserves its own examples, because the numbered form alone does not show it. With the table `@daily a` and `@daily b`, both jobs have number 1. Putting a comment, a setting and a job `c` in front must leave those two identifiers alone, and swapping the two lines must only swap their order. For a single job with the command `backup`, I vary the schedule, the blanks, the comment above, the line ending and the comment sign, and expect `crontabs/alice|alice|1|backup` each time.

What counts as the same command also needs pinning down. The command is kept as written, so `a b`, `a  b` with two blanks, `A b`, `a b%` and `a b # c` are five different commands and each has number 1. Blanks at the ends are removed, so a later `a b` followed by a tab is the second job of the first command. Bars inside a command are allowed, since only the table's identifier and the user's name are promised to be free of them. `a|b` written twice therefore gives numbers 1 and 2.

Bytes that cannot be shown are a subtler case. The commands `brew \xFF` and `brew \xFE` differ in the file, but both come back as `brew` followed by U+FFFD. If the counting used the raw bytes while the identifier used the shown text, both jobs would have number 1 and the identifiers would collide. The header counts jobs that have the same command, and `Job::command` is the shown text, so the second one must have number 2.

Lines that give no job must not use up a number. I put a line with minute 61, the same line behind a comment sign, and an example in a comment between two jobs with the command `a`. The jobs must be numbered 1 and 2, and the one warning must name line 2. The existing loop over mistakes gets a related check: the jobs `before` and `after` around each faulty line must have `etc/cron.d/x|root|1|before` and `etc/cron.d/x|root|1|after`.

Switched-off jobs go the other way, because they do count. Three `brew` jobs are numbered 1, 2 and 3 whether none, the first, the middle or every one of them stands behind a `#`. I put the sign right before the schedule, since the header then accepts the line as a job whatever the style of its command. The test for a table owned by `username` also gains an identifier check. There the table part remains `crontabs/alice`, while the user part is `username`, which shows that the two come from different members of `TableInfo`.

The test of very long commands compares the command with `tail`, the name with its shortened form, and the second job's line. I add the comparison of the identifier with `crontabs/alice|alice|1|` followed by the full `tail`. The header puts COMMAND into the identifier without any limit. If it were cut like the name, two long commands that differ only near their ends could look the same.

Examples cover the shapes that I can think of, so the two existing properties should carry the rule as well. `AnyBytesAreRead` compares `identifiersOf` with the numbered form and checks that `printable` leaves each identifier unchanged, because the header promises that for all texts of a job. The comment of that property lists what it checks, so it has to grow with it. `EveryLineIsAJobOrAWarningOrPassedOver` gets the same comparison, and also checks that `job.table` is the table's identifier; its generator yields far more real jobs than arbitrary bytes do.

Finally, a new property covers stability over whole tables. It picks a list of user and command pairs from a small set, so that repetitions are common, and writes each pair once as a plain `@daily` line. It then writes the same list again with random variations: another schedule, a comment sign, a comment above, or a blank line and a setting in front. The first table must yield as many jobs as the list has entries, and both tables must yield the same identifiers in the same order. The size check keeps the comparison from succeeding on two empty lists by accident. The reader itself needs no change for any of this, since each expectation follows from what its header already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TableSupport.h"
@@ -16,8 +18,30 @@
 
 using namespace std::string_literals;
 
+/// The identifiers that the jobs of a table must have: TABLE|USER|NUMBER|COMMAND, where NUMBER
+/// counts the jobs with the same user and command from 1.
+Lines numberedIdentifiers(const TableInfo& table, const std::vector<Job>& jobs) {
+  std::map<std::pair<std::string, std::string>, std::size_t> counts;
+  Lines identifiers;
+  for (const Job& job : jobs) {
+    const std::size_t number = ++counts[{job.user, job.command}];
+    identifiers.push_back(table.identifier + "|" + job.user + "|" + std::to_string(number) + "|" +
+                          job.command);
+  }
+  return identifiers;
+}
+
+/// The identifiers of the jobs in alice's user table. Any warning fails the test.
+Lines userIdentifiers(std::string_view text) {
+  const ParsedTable parsed = parseTable(kUserInfo, text);
+  EXPECT_EQ(textsOf(parsed.warnings), Lines()) << text;
+  return identifiersOf(parsed.jobs);
+}
+
 Lines systemJobs(std::string_view text) {
   const ParsedTable parsed = parseTable(kSystemInfo, text);
+  // linesOf leaves the identifiers out, so they are checked here for every text.
+  EXPECT_EQ(identifiersOf(parsed.jobs), numberedIdentifiers(kSystemInfo, parsed.jobs)) << text;
   // Any warning fails the test and shows the input; jobs come back as 'line +/- [name] schedule |
   // user | command', where + marks an enabled job.
   EXPECT_EQ(textsOf(parsed.warnings), Lines()) << text;
@@ -27,6 +51,7 @@
 Lines userJobs(std::string_view text) {
   // The same for alice's user table, whose lines have no user field.
   const ParsedTable parsed = parseTable(kUserInfo, text);
+  EXPECT_EQ(identifiersOf(parsed.jobs), numberedIdentifiers(kUserInfo, parsed.jobs)) << text;
   EXPECT_EQ(textsOf(parsed.warnings), Lines()) << text;
   return linesOf(parsed.jobs);
 }
@@ -133,6 +158,8 @@
   const ParsedTable parsed = parseTable(kUserInfo, "@daily " + tail + "\n@daily b\n");
   ASSERT_EQ(parsed.jobs.size(), 2U);
   EXPECT_EQ(parsed.jobs[0].command, tail);
+  // Unlike the name, the identifier holds the whole command.
+  EXPECT_EQ(parsed.jobs[0].identifier, "crontabs/alice|alice|1|" + tail);
   EXPECT_EQ(parsed.jobs[0].name, std::string(47, 'x') + "…");
   EXPECT_EQ(parsed.jobs[1].line, 2U);
 }
@@ -197,6 +224,9 @@
     const ParsedTable parsed = parseTable(kSystemInfo, text);
     EXPECT_EQ(textsOf(parsed.warnings), Lines{std::string("etc/cron.d/x:3: ") + each.warning})
         << each.line;
+    EXPECT_EQ(identifiersOf(parsed.jobs),
+              (Lines{"etc/cron.d/x|root|1|before", "etc/cron.d/x|root|1|after"}))
+        << each.line;
     EXPECT_EQ(linesOf(parsed.jobs),
               (Lines{"2 + [before] @daily | root | before", "4 + [after] @daily | root | after"}))
         << each.line;
@@ -226,6 +256,89 @@
                            "abcdefghijklmnopqrstuvwxyz1234567", "a$b"}) {
     EXPECT_FALSE(isUserName(name)) << name;
   }
+}
+
+TEST(JobIdentifiers, CountTheJobsOfTheSameUserAndCommand) {
+  // Each pair of user and command has its own count, in the order of the lines.
+  const ParsedTable parsed = parseTable(kSystemInfo,
+                                        "@daily root a\n"
+                                        "@hourly root a\n"
+                                        "@daily www-data a\n"
+                                        "@daily root b\n"
+                                        "@weekly root a\n");
+  EXPECT_EQ(identifiersOf(parsed.jobs),
+            (Lines{"etc/cron.d/x|root|1|a", "etc/cron.d/x|root|2|a", "etc/cron.d/x|www-data|1|a",
+                   "etc/cron.d/x|root|1|b", "etc/cron.d/x|root|3|a"}));
+}
+
+TEST(JobIdentifiers, BeginWithTheIdentifierOfTheTable) {
+  // Neither the table's name nor its path is part of them.
+  const TableInfo info = {"etc/crontab", "System crontab", "copy/etc/crontab", {}};
+  const ParsedTable parsed = parseTable(info, "@daily root a\n");
+  ASSERT_EQ(parsed.jobs.size(), 1U);
+  EXPECT_EQ(parsed.jobs.front().table, "etc/crontab");
+  EXPECT_EQ(parsed.jobs.front().identifier, "etc/crontab|root|1|a");
+}
+
+TEST(JobIdentifiers, StayWhenOtherLinesComeAndGo) {
+  const std::string a = "crontabs/alice|alice|1|a";
+  const std::string b = "crontabs/alice|alice|1|b";
+  const std::string c = "crontabs/alice|alice|1|c";
+  EXPECT_EQ(userIdentifiers("@daily a\n@daily b\n"), (Lines{a, b}));
+  EXPECT_EQ(userIdentifiers("# Tea\nA=b\n\n@daily c\n@daily a\n\n@daily b\n"), (Lines{c, a, b}));
+  EXPECT_EQ(userIdentifiers("@daily b\n@daily a\n"), (Lines{b, a}));
+  EXPECT_EQ(userIdentifiers("@daily b\n"), Lines{b});
+}
+
+TEST(JobIdentifiers, StayWhenTheJobGetsAnotherScheduleOrNameOrIsSwitchedOff) {
+  for (const char* text : {"@daily backup\n", "@reboot backup\r\n", "0 5 * * 1 backup",
+                           "\t0 5 * * mon\t backup \t\n", "# Tea\n@daily backup\n",
+                           "#@daily backup\n", "# 0 5 * * 1 backup\n"}) {
+    EXPECT_EQ(userIdentifiers(text), Lines{"crontabs/alice|alice|1|backup"}) << text;
+  }
+}
+
+TEST(JobIdentifiers, TellCommandsApartByEveryCharacter) {
+  // Only the blanks around a command do not count, so the last job is the second 'a b'.
+  EXPECT_EQ(userIdentifiers("@daily a b\n"
+                            "@daily a  b\n"
+                            "@daily A b\n"
+                            "@daily a b%\n"
+                            "@daily a b # c\n"
+                            "@daily  a b\t\n"),
+            (Lines{"crontabs/alice|alice|1|a b", "crontabs/alice|alice|1|a  b",
+                   "crontabs/alice|alice|1|A b", "crontabs/alice|alice|1|a b%",
+                   "crontabs/alice|alice|1|a b # c", "crontabs/alice|alice|2|a b"}));
+}
+
+TEST(JobIdentifiers, MayHaveBarsInTheCommand) {
+  EXPECT_EQ(userIdentifiers("@daily a|b\n@daily a|b\n@daily 1|a\n"),
+            (Lines{"crontabs/alice|alice|1|a|b", "crontabs/alice|alice|2|a|b",
+                   "crontabs/alice|alice|1|1|a"}));
+}
+
+TEST(JobIdentifiers, CountCommandsAsTheyAreShown) {
+  // The bytes differ, but both are shown as U+FFFD; counted apart, the jobs would share an
+  // identifier.
+  EXPECT_EQ(userIdentifiers("@daily brew \xFF\n@daily brew \xFE\n"),
+            (Lines{"crontabs/alice|alice|1|brew \uFFFD", "crontabs/alice|alice|2|brew \uFFFD"}));
+}
+
+TEST(JobIdentifiers, DoNotCountLinesThatAreNoJobs) {
+  // A mistake, a mistake in a comment and an example all have the same command as the jobs.
+  const ParsedTable parsed = parseTable(kUserInfo,
+                                        "@daily a\n"
+                                        "61 * * * * a\n"
+                                        "#61 * * * * a\n"
+                                        "\n"
+                                        "# For example: ...\n"
+                                        "# @daily a\n"
+                                        "\n"
+                                        "@daily a\n");
+  EXPECT_EQ(textsOf(parsed.warnings),
+            Lines{"var/spool/cron/crontabs/alice:2: minute 61 is out of range 0-59"});
+  EXPECT_EQ(identifiersOf(parsed.jobs),
+            (Lines{"crontabs/alice|alice|1|a", "crontabs/alice|alice|2|a"}));
 }
 
 TEST(JobNames, ComeFromTheCommentRightAbove) {
@@ -312,6 +425,19 @@
   // The second switched-off job takes its name from its command, as an enabled job would.
   EXPECT_EQ(userJobs("# Tea\n#0 16 * * * brew\n#0 17 * * * brew\n"),
             (Lines{"2 - [Tea] 0 16 * * * | alice | brew", "3 - [brew] 0 17 * * * | alice | brew"}));
+}
+
+TEST(DisabledJobs, CountInIdentifiersLikeOthers) {
+  // Whichever of the three is switched off, each keeps its number.
+  for (const char* text : {"0 16 * * * brew\n0 17 * * * brew\n0 18 * * * brew\n",
+                           "#0 16 * * * brew\n0 17 * * * brew\n0 18 * * * brew\n",
+                           "0 16 * * * brew\n#0 17 * * * brew\n0 18 * * * brew\n",
+                           "#0 16 * * * brew\n#0 17 * * * brew\n#0 18 * * * brew\n"}) {
+    EXPECT_EQ(userIdentifiers(text),
+              (Lines{"crontabs/alice|alice|1|brew", "crontabs/alice|alice|2|brew",
+                     "crontabs/alice|alice|3|brew"}))
+        << text;
+  }
 }
 
 TEST(DisabledJobs, AreNoneWithAMistakeAndNobodyIsWarned) {
@@ -396,21 +522,45 @@
   TableInfo info = kUserInfo;
   info.user = "username";
   // A table user whose name looks like a placeholder still owns its switched-off jobs.
-  EXPECT_EQ(linesOf(parseTable(info, "#@daily a\n").jobs), Lines{"1 - [a] @daily | username | a"});
+  const ParsedTable parsed = parseTable(info, "#@daily a\n");
+  EXPECT_EQ(linesOf(parsed.jobs), Lines{"1 - [a] @daily | username | a"});
+  EXPECT_EQ(identifiersOf(parsed.jobs), Lines{"crontabs/alice|username|1|a"});
 }
 
 PROPERTY(Crontab, AnyBytesAreRead, (const std::string& bytes)) {
-  // For arbitrary bytes in either table kind, every job has a name, and each command and warning
-  // is unchanged by printable.
+  // For arbitrary bytes in either table kind, every job has a name and a numbered identifier, and
+  // each command, identifier and warning is unchanged by printable.
   for (const TableInfo& info : {kSystemInfo, kUserInfo}) {
     const ParsedTable parsed = parseTable(info, bytes);
+    RC_ASSERT(identifiersOf(parsed.jobs) == numberedIdentifiers(info, parsed.jobs));
     for (const Job& job : parsed.jobs) {
       RC_ASSERT(!job.name.empty() && printable(job.command) == job.command);
+      RC_ASSERT(printable(job.identifier) == job.identifier);
     }
     for (const Warning& warning : parsed.warnings) {
       RC_ASSERT(printable(warning.text()) == warning.text());
     }
   }
+}
+
+PROPERTY(JobIdentifiers, StayWhenTheLinesAroundTheCommandsChange, ()) {
+  // The few users and commands repeat often, so that the numbers matter.
+  const auto jobs = *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(
+      std::vector<std::string>{"root /bin/a", "root /bin/b", "root /bin/a -v", "www-data /bin/a"}));
+  std::string plain;
+  std::string changed;
+  for (const std::string& job : jobs) {
+    plain += "@daily " + job + "\n";
+    // Another schedule, a comment sign, a name or other lines in front.
+    const std::string front = *rc::gen::elementOf(
+        std::vector<std::string>{"@daily ", "0 5 * * 1 ", "#@daily ", "#0 5 * * 1 ",
+                                 "# Tea\n@daily ", "\nA=b\n@hourly "});
+    changed += front + job + "\n";
+  }
+  const ParsedTable before = parseTable(kSystemInfo, plain);
+  const ParsedTable after = parseTable(kSystemInfo, changed);
+  RC_ASSERT(before.jobs.size() == jobs.size());
+  RC_ASSERT(identifiersOf(after.jobs) == identifiersOf(before.jobs));
 }
 
 /// Text that looks enough like a table to get past the first field.
@@ -470,9 +620,11 @@
   const std::string text = *tableLikeText();
   for (const TableInfo& info : {kSystemInfo, kUserInfo}) {
     const ParsedTable parsed = parseTable(info, text);
+    RC_ASSERT(identifiersOf(parsed.jobs) == numberedIdentifiers(info, parsed.jobs));
     std::vector<std::size_t> lines;
     for (const Job& job : parsed.jobs) {
       lines.push_back(job.line);
+      RC_ASSERT(job.table == info.identifier);
       RC_ASSERT(std::holds_alternative<Schedule>(parseSchedule(job.scheduleText)));
       RC_ASSERT(std::get<Schedule>(parseSchedule(job.scheduleText)) == job.schedule);
       RC_ASSERT(isUserName(job.user));
